Setting a cell of a row always builds a whole new heap block, even when the new text is no longer than the text it replaces and would fit where the old one stands. Clearing a cell or changing one digit therefore costs an allocation and a copy of every cell, which adds up in lists with very many rows. When an existing cell gets a text of the same or a shorter length, SetCell should reuse the block the row already has, and running out of memory should not make such a call fail. Cell contents and the reported block size must come out as they do today.

SetCell treats every call alike. It collects one QStringView per cell in a QVarLengthArray, replaces the view at column with text, moves the row into a local named old, and lets Assign build a new block. That is the right route when the row needs more room, but it is the only route there is. Replacing a text with one of the same length, or with an empty one, still pays for a fresh block, a copy of all cells and the release of the old block. With more than 16 cells, the array of views needs heap memory as well.

Take the row from the comment in Allocate: "ab", "" and "cde", stored as 3, 2, 2, 5 and then "abcde", in 26 bytes. Setting column 0 to "x" today allocates a second block of 24 bytes and copies "x" and "cde" into it, after which the 26-byte block goes. The existing block already has a place for "x", so only the three characters of "cde" really have to move, one position to the left.

The need comes from how these rows are used. The class exists so that lists of a million rows keep one allocation per row, and the report control sets single cells through SetCell. Filling or clearing a column across many rows is probably a loop of such calls, so the cost of one call is multiplied by the row count.

I add a branch to SetCell for a column below Count() whose present text is at least as long as the new one. It hands the block to a helper called Overwrite, which writes the text at the start of the cell, moves the characters of the later cells down, and subtracts the difference from the end offset of this cell and of every cell after it. For the example, the offsets go from 2, 2, 5 to 1, 1, 4 and the characters become "xcde". This is exactly the content that a rebuild produces.

The text may be a view of the row's own block, which SetCell already allows for by keeping the old block alive. In place, this makes the order of the two moves matter. Suppose column 0 of the example is set to a view of the single "d" inside the last cell. If the later cells moved first, that view would read "e" by the time it was copied. So I write the new text first: it lands entirely inside the cell being replaced and cannot disturb a later cell. Setting the last cell to the "de" inside "cde" makes source and destination overlap, which is why the copy uses memmove and not memcpy.

After shortening, I want the block to have the size that its offsets imply, because BlockBytes computes its result from the cell count and the last offset, and the report model adds these numbers up. Leaving slack at the end would make that sum too low for the memory really held. Overwrite therefore calls realloc with the smaller size, which is 24 bytes in the example. If realloc returns null, the old block is still valid and already holds the right content, so I keep it. In that rare case the block is somewhat larger than BlockBytes says, which is better than failing a call that has done its work.

I consider storing a capacity in the block, so that longer texts could also be written in place, and decide against it. It would add a number to every block, and a list with very many rows would pay for it even if it is never edited. The layout stays as it is, and a longer text or a column past the count still goes through Assign, including an empty text that grows the row.

The size formula is now needed in three places: when allocating, when trimming and in BlockBytes. I give it one home in BytesFor, move the worked example there, and let all three use it, so that they cannot drift apart. The comment at the top says that blocks are not edited in place, which stops being true, so it has to describe the new exception as well.

A caller can notice two things. A SetCell call that does not lengthen an existing cell no longer throws std::bad_alloc, since nothing on that path needs new memory. The block may also stay at the same address, but nobody may rely on that, because realloc is free to move it. A view taken before the call therefore remains unsafe to use afterwards.

Tests should compare Cells() and BlockBytes() after SetCell with a row built directly from the expected texts. The useful cases are an equal length, a shorter text in the first, middle and last column, an empty text given as a null QStringView, and an empty text set on a cell that is already empty. The two calls with views of the row itself, "d" into column 0 and "de" into column 2, pin down the order of the moves and the overlap. One longer text and one column past the count should confirm that the rebuilding route still works.

@@ -1,8 +1,9 @@
 /*
  * Stores a row of text cells in one malloc block: the cell count, then the end offset of each cell
  * in characters, then the characters of all cells without separators. A cell begins where the one
- * before it ends. Blocks are not edited in place: SetCell and Rebuild collect views of the wanted
- * cells and let Assign build a new block from them.
+ * before it ends. A block never has spare room: SetCell and Rebuild collect views of the wanted
+ * cells and let Assign build a new block from them. The one edit made in place is SetCell with a
+ * text no longer than the one it replaces; the block is then trimmed to its new size.
  */
 #include "foundation/TextRow.h"
 
@@ -16,16 +17,47 @@
 namespace foundation {
 namespace {
 
+size_t BytesFor(size_t cells, size_t chars)
+{
+    // "ab", "" and "cde" give the numbers 3, 2, 2, 5 and then "abcde": 4 * 4 + 5 * 2 = 26 bytes.
+    return (1 + cells) * sizeof(uint32_t) + chars * sizeof(char16_t);
+}
+
 uint32_t* Allocate(size_t cells, size_t chars)
 {
-    // "ab", "" and "cde" give the numbers 3, 2, 2, 5 and then "abcde": 4 * 4 + 5 * 2 = 26 bytes.
     // Only the count is written here; Assign fills in the rest.
-    const size_t bytes = (1 + cells) * sizeof(uint32_t) + chars * sizeof(char16_t);
+    const size_t bytes = BytesFor(cells, chars);
     auto* block = static_cast<uint32_t*>(std::malloc(bytes));
     if (!block)
         throw std::bad_alloc();
     block[0] = static_cast<uint32_t>(cells);
     return block;
+}
+
+// Writes text over an existing cell that is at least as long and closes the gap behind it.
+// Returns the block to use from now on, because trimming may move it.
+uint32_t* Overwrite(uint32_t* block, size_t column, QStringView text)
+{
+    const size_t count = block[0];
+    uint32_t* ends = block + 1;
+    auto* chars = reinterpret_cast<char16_t*>(ends + count);
+    const uint32_t begin = column ? ends[column - 1] : 0;
+    const uint32_t oldEnd = ends[column];
+    const uint32_t newEnd = begin + static_cast<uint32_t>(text.size());
+    const uint32_t total = ends[count - 1];
+    // The text may be a view of this very block, even of the same cell. It is copied before the
+    // later cells move, while it still reads what the caller meant.
+    if (newEnd > begin)
+        std::memmove(chars + begin, text.utf16(), (newEnd - begin) * sizeof(char16_t));
+    const uint32_t freed = oldEnd - newEnd;
+    if (freed == 0)
+        return block;
+    std::memmove(chars + newEnd, chars + oldEnd, (total - oldEnd) * sizeof(char16_t));
+    for (size_t i = column; i < count; ++i)
+        ends[i] -= freed;
+    // When trimming fails, the old block is still valid and merely a little too large.
+    auto* trimmed = static_cast<uint32_t*>(std::realloc(block, BytesFor(count, total - freed)));
+    return trimmed ? trimmed : block;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     const int count = Count();
     // The end of the last cell is also the total number of characters.
     const uint32_t chars = count ? CellEnd(count - 1) : 0;
-    return (1 + static_cast<size_t>(count)) * sizeof(uint32_t) + chars * sizeof(char16_t);
+    return BytesFor(static_cast<size_t>(count), chars);
 }
 
 QStringView TextRow::Cell(int column) const
@@ -121,6 +153,11 @@
 {
     if (column < 0)
         return;
+    // A text that fits into the place of the old one needs no new block, so this cannot fail.
+    if (column < Count() && text.size() <= Cell(column).size()) {
+        m_block = Overwrite(m_block, static_cast<size_t>(column), text);
+        return;
+    }
     // Grows the row when needed: setting column 4 of a two-cell row makes five cells.
     const int count = std::max(Count(), column + 1);
     // QStringView counts as a primitive type: a sized QVarLengthArray leaves it unset, so
